The question file is read as UTF-16 only when it starts with a byte-order mark. When the same text, written mostly in Latin letters, is saved as UTF-16 without a mark, it is treated as single-byte text, so the question and company are not what the user typed. Such a file should give the same question and company as a marked one, in either byte order, and a damaged one should still not be emptied.

The question file is decoded by looking at its first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else goes to the last branch, which starts from the raw bytes, drops a UTF-8 mark if there is one, and reads them as UTF-8 when they are valid and as Windows-1252 otherwise. UTF-16 without a mark therefore lands in that last branch. A zero byte is legal in UTF-8, so the text most likely passes as UTF-8 and keeps a zero byte beside every Latin letter. The question that is then asked is not the one that was typed.

The zero bytes themselves are the evidence I can use. Latin letters, digits, blanks and line ends have a zero high byte in UTF-16, while ordinary single-byte text has no zero bytes. I treat the file as UTF-16 when more than a quarter of its length, rounded down, is zero bytes, which is the threshold `decode_body` already applies to request bodies. The marked branches are still tested first, so a file with a mark is decoded as it is today.

Calling `decode_body` for the whole job is tempting, but it does not suit this file. For unmarked UTF-16 it replaces bad units with U+FFFD, whereas the comment here relies on strict decoding, so that a broken file throws before it has been emptied. It also takes the byte order from the second byte alone, which goes wrong when the first character is not Latin. I compare the zero bytes at even and odd offsets instead: more at odd offsets means little-endian, more at even offsets means big-endian. Equal counts say nothing about the order, so that file keeps today's reading.

Take "Hi" in little-endian order, the bytes 48 00 69 00. Today neither mark matches and the last branch receives all four bytes. With the new check, two zero bytes exceed the limit of one and both sit at odd offsets, so the text decodes to "Hi". The big-endian form 00 48 00 69 has its zeros at even offsets and gives "Hi" as well. For "₹50" the little-endian bytes are B9 20 35 00 30 00. The second byte is not zero, yet both zero bytes are at odd offsets, so the order still comes out right. A file cut off after 48 00 69 is also recognised as UTF-16, and its odd length makes the strict decoder throw a `ValidationError`.

Text mostly in another script has few zero bytes and stays under the threshold, so it is read as it is now. I prefer that to guessing from weaker evidence. The comment above the marked branches has to mention the second way of finding the order. Tests should pin down a question and company on two lines in both byte orders without a mark, a first character outside Latin, and an odd-length file that yields no question and keeps its content. A plain UTF-8 file should be checked beside them, since it has no zero bytes and must still reach the last branch.

@@ -26,6 +26,23 @@
 namespace zandrel::web {
 
 namespace {
+
+// The byte order of UTF-16 text that carries no mark: true for little-endian, false for
+// big-endian, nothing when the bytes do not look like UTF-16. Latin letters, digits, blanks and
+// line ends have a zero high byte there: "Hi" is 48 00 69 00 in little-endian order, with its
+// zeros at odd offsets, and 00 48 00 69 in big-endian order, with its zeros at even ones.
+std::optional<bool> unmarked_utf16_little_endian(std::string_view raw) {
+    size_t even = 0;
+    size_t odd = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\0') continue;
+        if (i % 2 == 0) ++even;
+        else ++odd;
+    }
+    // The same share of zero bytes as decode_body asks for. Equal counts tell no order.
+    if (even + odd <= raw.size() / 4 || even == odd) return std::nullopt;
+    return odd > even;
+}
 
 // Refers either into `obj` or to one shared empty array, so the result is valid only while `obj`
 // lives and may be empty. A missing key and a value that is no array look alike to the caller.
@@ -168,13 +185,16 @@
         if (in.bad()) throw std::runtime_error("cannot read " + path.string());
         in.close();
         std::string text;
-        // The mark decides the byte order and substr(2) drops it. Decoding is strict, so a broken
-        // file throws before it has been emptied.
+        // A mark decides the byte order and substr(2) drops it; without one the places of the zero
+        // bytes decide, and there is nothing to drop. Decoding UTF-16 is strict either way, so a
+        // broken file throws before it has been emptied.
         if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE)
             text = utf16_to_utf8(std::string_view(raw).substr(2), true, true);
         else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
                  static_cast<unsigned char>(raw[1]) == 0xFF)
             text = utf16_to_utf8(std::string_view(raw).substr(2), false, true);
+        else if (std::optional<bool> little_endian = unmarked_utf16_little_endian(raw))
+            text = utf16_to_utf8(raw, *little_endian, true);
         else {
             std::string_view body = raw;
             if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
